The idle-rest day comparison can read past the end of its vectors, or agree with itself, when both runs are cut short or MILL-B receives nothing. Such a day should be reported as an ordinary test failure, so that the cause can be read.

The test compares the number of screens in resting with the number in passing, but not with the number of entries in SAMPLES_MS. If both days end early at the same point, the two counts agree and the loop compares only the screens that exist. Further on, passing.screens[2] is read by a fixed index. With two screens in each day, the present assertion accepts 2 against 2, and that index is then outside the vector. The gap check has a similar weakness: it dereferences the result of std::max_element, and for an empty mill_b_gaps_us that result is the end iterator. The EXPECT_NE on sent_to_mill_b just before it is not fatal, so a day without output to MILL-B still reaches the dereference.

I compare each day's screen count with std::size(SAMPLES_MS) and keep this check fatal, because the code after it indexes the vectors. This implies the old equality between the two days, so nothing is loosened. With two screens in each day, the assertion now fails and names the passing day. In the same loop I expect idle_waits to be above zero. The checks on that count probably include only an upper bound for the resting station, which a day that never reached the quiet seconds would satisfy. This expectation need not be fatal, since nothing is indexed by the count.

For the gaps I could add a fatal check that the vector is not empty, but that would hide the log and screen checks that follow, and these help to explain why nothing was sent. Instead I compute the longest gap from a start value of 0. An empty vector then gives 0, which fails against 300000 in the normal way. Gaps of 1000 and 310000 give 310000 and pass, exactly as they do with std::max_element.

A single received character also leaves no gaps, and it is handled in the same way. A complete day meets the new conditions: each sampling time adds one screen, and a station whose clock keeps running has to wait at least once in ten quiet seconds. No new include is needed, because the vector and string headers also provide std::size.

@@ -133,7 +133,14 @@
     const Day passing = live_a_day(false);
     const Day resting = live_a_day(true);
 
-    ASSERT_EQ(resting.screens.size(), passing.screens.size());
+    // Both days ran their course: every look at the screen was taken and the
+    // quiet seconds were counted. Two days cut short at the same point would
+    // agree with each other, and hold fewer screens than are read below.
+    for (const Day* d : {&passing, &resting}) {
+        const char* name = d == &passing ? "passing" : "resting";
+        ASSERT_EQ(d->screens.size(), std::size(SAMPLES_MS)) << name;
+        EXPECT_GT(d->idle_waits, 0) << name;
+    }
     for (size_t i = 0; i < passing.screens.size(); ++i)
         EXPECT_TRUE(same_screen(resting.screens[i], passing.screens[i])) << "at " << SAMPLES_MS[i] << " ms";
     EXPECT_EQ(resting.log, passing.log);
@@ -151,7 +158,11 @@
     // The day held what it was meant to: each kind of wake-up was met.
     EXPECT_EQ(passing.stored, "%\r\nO1234 (COVER-EDIT)\r\nG0 X1.0 Y2.0\r\nG1 Z-1.0 F100\r\nM30\r\n%\r\n");
     EXPECT_NE(passing.sent_to_mill_b.find("O1002 (BRACKET-SUB)"), std::string::npos);
-    EXPECT_GT(*std::max_element(passing.mill_b_gaps_us.begin(), passing.mill_b_gaps_us.end()), 300000);
+    // 0 when MILL-B received nothing, so that such a day fails here and the
+    // checks after this one still say what else it lacked.
+    int64_t longest_gap_us = 0;
+    for (int64_t gap : passing.mill_b_gaps_us) longest_gap_us = std::max(longest_gap_us, gap);
+    EXPECT_GT(longest_gap_us, 300000);
     for (const char* text : {"Receive: line back on COM3", "Restarting", "Transfering \"BRACKET\" to \"MILL-B\""})
         EXPECT_NE(passing.log.find(text), std::string::npos) << text;
     EXPECT_NE(passing.screens[2].find("Part Number:│B"), std::string::npos);          // 6.9 s
